The play-through test starts the program a second time to show that what the user saved is found again, but that second start never opens a showroom. It waits for the stored session to reach the statistics server and closes. A program that loads the chosen colour and rim but then shows the car in its old look would pass.

Please have the second start take the user's way to the same brand's showroom and check the colour, the rim and the car on screen. After a quit race, the car on screen should be checked too.

The opening comment of the test says that each step is checked by what the screen shows and by the files, and that the program then starts again and must find what it saved. The second start falls short of that. Its last lines wait until `posted` contains the action for the selected brand, and then call `P().Quit()`. No showroom is opened in between, so nobody looks at the car that the user left behind.

That matters because a stored value and a shown value can part ways. The colour and the rim are probably compared in the game state earlier in the second start, but the showroom keeps its own `selectedColor` and `selectedRim`, which it has to fill while it loads. If that step goes wrong only on freshly loaded data, the game state is right, the user sees the wrong car, and the test stays green.

Within the first run, a similar question is half answered. After the race is quit, the test compares `room->selectedColor` and `room->selectedRim` with the chosen values, but it doesn't look at the picture. The two members could be right while the car is drawn in its old paint. Both moments need the same three checks, so I put them into one helper, `ExpectCar`, in the route fixture.

`ExpectCar` takes the colour, the rim, the pixels of the car before it was restyled, and a short text for the failure message. It compares the two members exactly and then requires `Changed(old, CarBand(P()))` to be greater than 10. The route already holds `before`, taken on the first arrival in the showroom, so the same reference serves after the quit race and after the new start. The text tells the two uses apart when one of them fails.

I considered comparing the pixels with those of the newly painted car instead, and asking for equality. That would be stricter, but it depends on the car standing in exactly the same pose with the same light after a race and after a new start, and I can't be sure of that. Asking for a difference from the old look is the weaker statement, and it won't fail merely because the car stands at a slightly different angle. The exact part of the check stays with the two selected indices.

To reach the showroom, the second start has to go through the brand carousel. That walk is already written out twice: once in the route, which drags until the current brand is 4, and once in the silent dealer test, which drags until the brand is neither 3 nor 5. A third copy would be the easy way, but the drag distances and the resting condition would then have to be kept equal in three places. I move the walk into the `PlayThrough` fixture, from which both tests derive.

The walk splits into three steps. `OpenCarousel` taps the first button of the home page and wants the pages settled with `MM_BRANDS` set. `DragToBrand` drags until a predicate accepts `GameData::current_brand`. `OpenShowroom` taps the middle of the screen, waits up to 600 frames for the showroom module and lets it settle. They return `bool`, as `MenuSettles` does, so the caller can stop at the step that failed through `ASSERT_TRUE`.

A predicate suits `DragToBrand` better than a brand number, because the silent dealer test doesn't want one particular brand; it accepts any brand that isn't 3 or 5. The limit on the drags is a parameter too. The route allows 12 drags and the silent dealer test allows 3, and I keep both limits. When the wanted brand is already in the middle, the loop doesn't run and no drag is made, which is also how the present loops behave.

The geometry stays as it is. On a screen 480 pixels wide and 320 high, each drag starts at x 288, goes left by a third of the list's spacing and stays at y 160, and the logo is probed at (240, 130). After each drag the helper waits until `rem` is 0 and `snapping` holds, draws one more frame and compares the current brand with the nearest logo tone.

None of the old conditions may get lost in the move. `ASSERT_EQ(4, ...)` becomes the return value of `DragToBrand` with the predicate `brand == 4`, and the two `ASSERT_NE` lines become the predicate that refuses 3 and 5. In both places the current brand is streamed into the failure message, so the number is still reported. The silent dealer test even gains a little: it now also checks that the carousel page is open and that the logo fits the brand after each drag.

Take a showroom that always opens with colour 0 after a new start, while the user chose colour 2. Under the present lines the second start waits for the posted session, finds it and quits, so this part passes. Under the new lines the program goes on to the showroom of brand 4, and `ExpectCar` reports 2 against 0 with the text "after a new start". If the car is also painted as it was at first, the pixel check can fail beside it.

Now take a program that behaves properly, with the same choice of colour 2. The second start drags until brand 4 is in the middle, or not at all if the carousel already opens there. The showroom then has 2 in `selectedColor` and the chosen rim in `selectedRim`, and more than 10 of the probed points should differ from `before`. I don't require the carousel to open on brand 4 by itself, since that would be a separate promise about the saved state.

The visit comes after the wait for the statistics upload, so that wait runs under the same conditions as today, with the program resting in the menu. The closing `P().Quit()` now happens in the showroom instead of the menu, which the silent dealer test does as well. The price is one more showroom load on each of the pipelines that the route runs on, which is small beside the races it drives.

A few details follow from the move. `H` has no use left in the route, so only `W` stays, for the carousels of colours and rims; in the silent dealer test both constants go. The route's `room` needs no refresh right after the quit race, because `ExpectCar` asks for `showroom()` itself; I still have to make sure that `room` is set again before its next use further down. The opening comment gets a few words about the car, so that it describes what the second start now checks.

@@ -3,7 +3,8 @@
 // statistics upload answered by loopback servers. Mouse presses, drags, keys
 // and the tilt go in as timed SDL events in fixed 33 ms frames; each step is
 // checked by what the screen shows and the files the program wrote; then the
-// program starts again and must find what it saved.
+// program starts again and must find what it saved, and show the car as the
+// user left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,32 @@
         ASSERT_TRUE(MenuSettles());
     }
 
+    // From the home page to the carousel of brands.
+    bool OpenCarousel() {
+        Tap(menu().mainList[0]);
+        return MenuSettles() && MenuHas(ModMenu::MM_BRANDS);
+    }
+    // Short drags to the left until `wanted` accepts the brand in the middle; after each
+    // the logo there is the current brand's. False when `drags` of them were not enough.
+    template <typename Wanted>
+    bool DragToBrand(Wanted wanted, int drags = 12) {
+        int const W = P().kWidth, H = P().kHeight;
+        ScrollableTouchItemList& brands = *menu().brandList;
+        P().Name("logo", W / 2, H / 2 - W / 16);
+        for (int k = 0; k < drags && !wanted(GameData::current_brand); ++k) {
+            P().Drag(W / 2 + W / 10, H / 2, W / 2 + W / 10 - brands.spacing / 3, H / 2);
+            if (!P().Until([&] { return brands.rem == 0 && brands.snapping; })) return false;
+            P().Frame();
+            EXPECT_EQ(GameData::current_brand, NearestBrand(P().Probe("logo")));
+        }
+        return wanted(GameData::current_brand);
+    }
+    // A tap on the brand in the middle of the carousel, then frames until its showroom stands.
+    bool OpenShowroom() {
+        P().Tap(P().kWidth / 2, P().kHeight / 2);
+        return P().Until([&] { return P().ModuleRuns(kShowroomModule); }, 600) && ShowroomSettles();
+    }
+
     std::mutex mutex;
     int dealerRequests = 0;
     int statsPosts = 0;
@@ -252,34 +279,28 @@
         ASSERT_TRUE(P().Until([&] { return P().ModuleRuns(kShowroomModule); }, 600));
         ASSERT_TRUE(ShowroomSettles());
     }
+    // The showroom has the chosen colour and rim, and its car no longer looks as in `old`.
+    void ExpectCar(int colour, int rim, std::vector<unsigned> const& old, char const* when) {
+        EXPECT_EQ(colour, showroom().selectedColor) << when;
+        EXPECT_EQ(rim, showroom().selectedRim) << when;
+        EXPECT_GT(Changed(old, CarBand(P())), 10) << "the car wears the chosen colour " << when;
+    }
     int Record(int* const* records) { return (*records)[GameData::current_car + GameData::current_track]; }
 };
 
 TEST_P(PlayThroughRoute, FromTheMenuThroughShowroomAndRacesToTheOptionsAndBack) {
     StartToMenu();
-    int const W = P().kWidth, H = P().kHeight;
+    int const W = P().kWidth;
     ASSERT_TRUE(MenuHas(ModMenu::MM_HOME | ModMenu::MM_LIST_MAIN));
     EXPECT_TRUE(std::filesystem::exists(Writable("velmira_gd"))) << "written while loading";
 
-    // The carousel of brands (it opens on the last one chosen): short drags to the left, round
-    // to the brand with rims and dealers.
-    Tap(menu().mainList[0]);
-    ASSERT_TRUE(MenuSettles());
-    ASSERT_TRUE(MenuHas(ModMenu::MM_BRANDS));
-    ScrollableTouchItemList& brands = *menu().brandList;
-    P().Name("logo", W / 2, H / 2 - W / 16);
-    for (int k = 0; k < 12 && GameData::current_brand != 4; ++k) {
-        P().Drag(W / 2 + W / 10, H / 2, W / 2 + W / 10 - brands.spacing / 3, H / 2);
-        ASSERT_TRUE(P().Until([&] { return brands.rem == 0 && brands.snapping; }));
-        P().Frame();
-        EXPECT_EQ(GameData::current_brand, NearestBrand(P().Probe("logo")));
-    }
-    ASSERT_EQ(4, GameData::current_brand);
+    // The carousel of brands (it opens on the last one chosen), round to the brand with rims
+    // and dealers.
+    ASSERT_TRUE(OpenCarousel());
+    ASSERT_TRUE(DragToBrand([](int brand) { return brand == 4; })) << GameData::current_brand;
 
     // Its showroom.
-    P().Tap(W / 2, H / 2);
-    ASSERT_TRUE(P().Until([&] { return P().ModuleRuns(kShowroomModule); }, 600));
-    ASSERT_TRUE(ShowroomSettles());
+    ASSERT_TRUE(OpenShowroom());
     ModCarConfig* room = &showroom();
     auto main = [&](int k) { return (*room->mainButtons)[k]; };
     // Colour and rim: each carousel dragged one icon on; the car changes colour.
@@ -354,9 +375,7 @@
     ASSERT_TRUE(P().Until([&] { return P().ModuleRuns(kShowroomModule); }, 600));
     ASSERT_TRUE(ShowroomSettles());
     EXPECT_EQ(timeTrial, Record(&GameData::time_trial_record)) << "a quit run is no record";
-    room = &showroom();
-    EXPECT_EQ(chosenColour, room->selectedColor);
-    EXPECT_EQ(chosenRim, room->selectedRim);
+    ExpectCar(chosenColour, chosenRim, before, "after a quit race");
     // The slalom and the brake test, each to its finish.
     StartRace(1);
     ASSERT_TRUE(DriveToFinish());
@@ -438,6 +457,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return posted.find("Selected%20Brand%20Brastoni") != std::string::npos;
     }, 300)) << posted;
+    // The user's way to the same showroom: the car stands there as it was left.
+    ASSERT_TRUE(OpenCarousel());
+    ASSERT_TRUE(DragToBrand([](int brand) { return brand == 4; })) << GameData::current_brand;
+    ASSERT_TRUE(OpenShowroom());
+    ExpectCar(chosenColour, chosenRim, before, "after a new start");
     P().Quit();
 }
 
@@ -452,21 +476,10 @@
     testing_support::SilentServer silent;
     envs.emplace_back("VELMIRA_DEALER_URL", silent.Url());
     StartToMenu();
-    int const W = P().kWidth, H = P().kHeight;
-    Tap(menu().mainList[0]);
-    ASSERT_TRUE(MenuSettles());
-    ScrollableTouchItemList& brands = *menu().brandList;
+    ASSERT_TRUE(OpenCarousel());
     // Brands 3 and 5 open their home page in place of the dealer search.
-    for (int k = 0; k < 3 && (GameData::current_brand == 3 || GameData::current_brand == 5); ++k) {
-        P().Drag(W / 2 + W / 10, H / 2, W / 2 + W / 10 - brands.spacing / 3, H / 2);
-        ASSERT_TRUE(P().Until([&] { return brands.rem == 0 && brands.snapping; }));
-        P().Frame();
-    }
-    ASSERT_NE(3, GameData::current_brand);
-    ASSERT_NE(5, GameData::current_brand);
-    P().Tap(W / 2, H / 2);
-    ASSERT_TRUE(P().Until([&] { return P().ModuleRuns(kShowroomModule); }, 600));
-    ASSERT_TRUE(ShowroomSettles());
+    ASSERT_TRUE(DragToBrand([](int brand) { return brand != 3 && brand != 5; }, 3)) << GameData::current_brand;
+    ASSERT_TRUE(OpenShowroom());
     Tap((*showroom().mainButtons)[3]);
     ASSERT_TRUE(ShowroomSettles());
     // The longest frame in two seconds of frames. A search that held the frame
